When the tree that stores a database's schema is damaged, SchemaWithinBound refuses the file with one fixed sentence, "schéma databáze je poškozené". An operator or maintainer holding such a file cannot tell a truncated copy from a page that is linked twice or a cell that lies outside its page.

The reason should go on, in brackets after that same sentence, to say what is wrong and on which page of the file, and which cell when a single cell is at fault. Which files are refused, and the wording for schemas that are too large, should stay as they are.

The walk over the schema's b-tree ends in one of four verdicts, and Verdict::Broken is the one that carries the least information. Visit, Leaf and Interior return it for quite different findings, and SchemaWithinBound turns all of them into the single sentence "schéma databáze je poškozené". At the moment of each return the code knows exactly which condition failed and usually on which page, but that knowledge is lost as soon as the enum value is passed up.

The findings are worth telling apart. In Visit there are a child number of 0, a page already in visited_, a page shorter than pageSize_, a page other than page 1 without cells, and a page whose kind byte is neither LeafTablePage nor InteriorTablePage. Leaf and Interior each add a cell pointer array that does not fit within usable_, and a single cell that runs past it. A short page suggests an unfinished copy, while a page reached twice suggests real corruption, so the person who has to deal with the file would act differently on each.

The text already has a way out. The header describes `why` as the reason in words that follow the file's name, and ArchiveDatabase.cpp passes its own string for it. A longer sentence therefore needs no new parameter and no change to the signature, and the caller compiles and behaves as before.

I considered splitting Verdict::Broken into several enumerators. That would let the switch in SchemaWithinBound choose the words, but an enumerator cannot hold a page number, so something else would still have to carry it. The loop in Interior also passes up any verdict that is not Within, and that works best while the verdict stays a plain statement of the outcome. I prefer to keep the four verdicts and store the detail beside them in the SchemaTree, where it can be asked for after the walk.

The detail is a small struct, Fault, with a kind, a page and a cell. A private helper, also called Broken, fills it in and returns Verdict::Broken, so each failing check remains a single return statement and cannot report a broken tree without saying why. The Czech wording sits in one function, Words, outside the class. The walk then deals only in pages and cells, just as it already leaves the wording of the other two refusals to SchemaWithinBound.

The condition at the top of Visit needs care, because it joins two findings: number < 1, and a failed insert into visited_. I split it into two checks in the same order, so page 0 is still turned away before anything is inserted. For page 0 the useful number is not 0 but the page that holds the bad link, and Visit does not know that page today. It therefore gains a third parameter, from, which Interior fills with its own page number. Walk passes 0 for the root, which is always visited as page 1 and so never fails the check that uses it.

Testing for a zero child inside Interior, while the children are collected, would avoid that parameter, but it would change the order of the findings. Today the children are visited in turn, so an earlier child holding too many entries produces TooManyEntries before a later zero link is looked at. Testing early would report the same file as broken instead. Keeping the check in Visit leaves that precedence alone.

Take a root on page 1 that is an interior page with one cell, where both that cell and the right-most pointer name page 2, and page 2 is a sound leaf within the bounds. The first visit to page 2 returns Within, and the second fails to insert 2 into visited_. Under the present lines the reason is "schéma databáze je poškozené". Under the new lines it is "schéma databáze je poškozené (stránka 2 je v něm dvakrát)". If the right-most pointer is 0 instead, the bracket reads "stránka 1 odkazuje na stránku 0".

For a single cell, take a leaf on page 3 with usable_ equal to 4096, two cells, a sound first cell and a second pointer of 4096. Varint is asked to read at 4096 with an end of 4096 and gives nullopt, so Leaf reports a broken tree. The present reason is again the bare sentence, while the new one ends with "(buňka 2 stránky 3 přesahuje její konec)". The loop counts cells from 0, so I store c + 1: pages are numbered from 1, and mixing the two conventions in one sentence would mislead the reader.

A short page needs careful wording. UntrustedFile::Read returns fewer bytes both at the end of the file and when the read fails, and Visit sees only the length. The text therefore says that the page cannot be read whole, and does not claim that the file is truncated. The `failed` argument of Read could separate the two cases, but the page number already tells the reader where to look, so I leave that distinction out.

Nothing about acceptance moves. Every comparison keeps its operands, the treeBytes_ test stays between the visited_ check and the reading of the page, and the limits on entries and levels are untouched. The two sentences for schemas that are too large keep their text as well. The old sentence remains the start of the new reason, so a check that looks for it inside the message still holds; one that compares the whole string would have to be looked at.

A test should build one small database image per finding and compare the full reason, including the page and, where it applies, the cell. The most valuable cases are the zero link, because it must name the page holding the link, and the second cell of a leaf, because it pins the counting from 1. A case where an earlier child exceeds the entry limit and a later link is 0 should still give the reason about too many entries.

@@ -62,6 +62,31 @@
 
 enum class Verdict { Within, TooManyEntries, TooManyBytes, Broken };
 
+// What a broken tree was found broken by: the page of the file at fault, and the cell of that page
+// where a single one is to blame (0 otherwise), both counted from 1.
+struct Fault {
+    enum class Kind { LinkToZero, MetTwice, NotWhole, NoCells, NotTable, CellsOutside, CellOutside };
+    Kind kind = Kind::NotWhole;
+    quint32 page = 0;
+    unsigned cell = 0;
+};
+
+// `fault` in words, to stand in brackets after those that call the schema broken.
+QString Words(const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::LinkToZero: return QStringLiteral("stránka %1 odkazuje na stránku 0").arg(fault.page);
+    case Fault::Kind::MetTwice: return QStringLiteral("stránka %1 je v něm dvakrát").arg(fault.page);
+    case Fault::Kind::NotWhole: return QStringLiteral("stránku %1 nelze přečíst celou").arg(fault.page);
+    case Fault::Kind::NoCells: return QStringLiteral("stránka %1 je prázdná").arg(fault.page);
+    case Fault::Kind::NotTable: return QStringLiteral("stránka %1 není stránkou tabulky").arg(fault.page);
+    case Fault::Kind::CellsOutside:
+        return QStringLiteral("stránka %1 uvádí víc buněk, než se do ní vejde").arg(fault.page);
+    case Fault::Kind::CellOutside:
+        return QStringLiteral("buňka %1 stránky %2 přesahuje její konec").arg(fault.cell).arg(fault.page);
+    }
+    return QString();
+}
+
 // The schema's b-tree, walked from its root on the first page: every entry counted with the bytes
 // it holds (its overflow pages too, by the size its cell gives), every page read once and held.
 class SchemaTree {
@@ -70,34 +95,45 @@
                QByteArray firstPage)
         : file_(file), held_(held), pageSize_(pageSize), usable_(usable), firstPage_(std::move(firstPage)) {}
 
-    Verdict Walk() { return Visit(1, 0); }
+    Verdict Walk() { return Visit(1, 0, 0); }
+
+    // Of a tree whose walk ended in Verdict::Broken.
+    const Fault& WhatBroke() const { return fault_; }
 
 private:
-    Verdict Visit(quint32 number, int level) {
+    // The verdict on a broken tree, with what broke it kept for WhatBroke.
+    Verdict Broken(Fault::Kind kind, quint32 page, unsigned cell = 0) {
+        fault_ = Fault{kind, page, cell};
+        return Verdict::Broken;
+    }
+
+    // `from` is the page that links to this one; 0 for the root.
+    Verdict Visit(quint32 number, int level, quint32 from) {
+        if (number < 1) return Broken(Fault::Kind::LinkToZero, from);
         // A page met twice is a tree that loops.
-        if (number < 1 || !visited_.insert(number).second) return Verdict::Broken;
+        if (!visited_.insert(number).second) return Broken(Fault::Kind::MetTwice, number);
         if ((treeBytes_ += pageSize_) > MostTreeBytes) return Verdict::TooManyBytes;
         const QByteArray page = number == 1 ? firstPage_ : Page(number);
-        if (page.size() < pageSize_) return Verdict::Broken;
+        if (page.size() < pageSize_) return Broken(Fault::Kind::NotWhole, number);
         const int start = number == 1 ? HeaderSize : 0;
         const auto kind = std::uint8_t(page[start]);
         const unsigned cells = Big16(page, start + 3);
         // SQLite takes no page below the root without a cell.
-        if (cells == 0 && number != 1) return Verdict::Broken;
-        if (kind == LeafTablePage) return Leaf(page, start, cells);
-        if (kind != InteriorTablePage) return Verdict::Broken;
+        if (cells == 0 && number != 1) return Broken(Fault::Kind::NoCells, number);
+        if (kind == LeafTablePage) return Leaf(number, page, start, cells);
+        if (kind != InteriorTablePage) return Broken(Fault::Kind::NotTable, number);
         // Every page below holds an entry at least: more of them than entries allowed is too many,
         // and so is a tree deeper than the entries allowed ever need.
         if (cells + 1 > unsigned(MostSchemaEntries) || level >= DeepestLevel) return Verdict::TooManyEntries;
-        return Interior(page, start, cells, level);
-    }
-
-    Verdict Leaf(const QByteArray& page, int start, unsigned cells) {
-        if (start + LeafHeader + 2 * qsizetype(cells) > usable_) return Verdict::Broken;
+        return Interior(number, page, start, cells, level);
+    }
+
+    Verdict Leaf(quint32 number, const QByteArray& page, int start, unsigned cells) {
+        if (start + LeafHeader + 2 * qsizetype(cells) > usable_) return Broken(Fault::Kind::CellsOutside, number);
         for (unsigned c = 0; c < cells; ++c) {
             const unsigned cellAt = Big16(page, start + LeafHeader + 2 * c);
             const std::optional<quint64> size = Varint(page, cellAt, usable_);
-            if (!size) return Verdict::Broken;
+            if (!size) return Broken(Fault::Kind::CellOutside, number, c + 1);
             if (++entries_ > MostSchemaEntries) return Verdict::TooManyEntries;
             if (*size > quint64(MostSchemaBytes) || (bytes_ += qint64(*size)) > MostSchemaBytes)
                 return Verdict::TooManyBytes;
@@ -105,17 +141,17 @@
         return Verdict::Within;
     }
 
-    Verdict Interior(const QByteArray& page, int start, unsigned cells, int level) {
-        if (start + InteriorHeader + 2 * qsizetype(cells) > usable_) return Verdict::Broken;
+    Verdict Interior(quint32 number, const QByteArray& page, int start, unsigned cells, int level) {
+        if (start + InteriorHeader + 2 * qsizetype(cells) > usable_) return Broken(Fault::Kind::CellsOutside, number);
         std::vector<quint32> children;
         for (unsigned c = 0; c < cells; ++c) {
             const unsigned cellAt = Big16(page, start + InteriorHeader + 2 * c);
-            if (cellAt + 4 > unsigned(usable_)) return Verdict::Broken;
+            if (cellAt + 4 > unsigned(usable_)) return Broken(Fault::Kind::CellOutside, number, c + 1);
             children.push_back(Big32(page, cellAt));
         }
         children.push_back(Big32(page, start + 8));
         for (const quint32 child : children)
-            if (const Verdict v = Visit(child, level + 1); v != Verdict::Within) return v;
+            if (const Verdict v = Visit(child, level + 1, number); v != Verdict::Within) return v;
         return Verdict::Within;
     }
 
@@ -136,6 +172,7 @@
     qint64 entries_ = 0;
     qint64 bytes_ = 0;
     qint64 treeBytes_ = 0;
+    Fault fault_;
 };
 
 }  // namespace
@@ -162,7 +199,7 @@
         return false;
     case Verdict::Broken:
         // Below the root: SQLite would read every leaf it can before it meets one it cannot.
-        *why = QStringLiteral("schéma databáze je poškozené");
+        *why = QStringLiteral("schéma databáze je poškozené (%1)").arg(Words(tree.WhatBroke()));
         return false;
     }
     return true;
